The seek bar tests leave part of the user's input unchecked. No test turns the mouse wheel, although the control promises one notification for it. The key and channel tests count the calls and read the bar afterwards, but not the position the handler saw during the call. The page keys are not tried where a page overshoots the range, and no drag reaches both ends. Nor is a program's write checked after a user's key. Cover these cases, so that a seek handler can rely on one call carrying the right position.

The seek bar has two kinds of input with different rules. A program's write raises `OnChange` only when the position changes, while a scroll by the user raises it once in any case. `TTrackBar` lists what counts as a scroll: each drag move, the end of a drag, a click on the channel, an arrow, page, Home or End key, and the wheel. The tests should follow that list, and the wheel is the item on it that has no test.

The second weakness is in what the key and channel tests compare. After the input they check that `changes` is 1, and that `bar->Bar().Position()` and `bar->value()` equal the expected position. All three are read after the event has been handled. A seek handler works inside the callback, so the position that matters to it is the one the bar has at that moment.

The difference is easy to show with the Right key from 5. Suppose the control raised `OnChange` first and took the new position afterwards. The handler would see 5, and then the bar and the slider would both settle on 6. The present checks find one call, position 6 and value 6, and pass. With the recorded positions compared as well, `seen` would be {5} where {6} is expected, and the test fails as it should.

This mistake is plausible in a Qt control. `QAbstractSlider` emits `actionTriggered` before it updates `value()`, so code that reacts to that signal and reads the wrong property reports the old position. The comparison therefore guards a real trap of the toolkit.

The stricter expectation does not ask for anything new from the program. `SeekBar::NotifyUserScroll` is documented to take the control's position and then raise `OnChange`, and a later move of the position would raise it again. If there is exactly one call and the final position is the expected one, that call must have seen it. I can demand it of the existing cases without altering any of their expected values.

I put the four comparisons into one fixture member, `ExpectOneNotificationAt`. The key test, the channel test and the press-and-release test all state the same rule, and the wheel needs it too. Repeating four lines in each place would invite one of them to lose a check later. The cost is that a failure is reported at a line of the helper, but the name of the test or of its parameter still says which input failed.

For the keys I extend the table rather than write separate tests, because every row has the same shape. End from 5 must reach 100, and Right, PageUp, PageDown and Home are each tried at an end where they have nowhere to go. In those rows the expected position equals the start, and the single call is the whole point. The comment in the key test names only `LeftAtMin` and `EndAtMax`, so it has to speak of the rows at an end in general.

Two more rows cover a page that overshoots. The existing PageDown row goes from 5 to 3, so a page is two steps. PageUp from 99 would arrive at 101 and must be held at 100, and PageDown from 1 would arrive at -1 and must be held at 0. These rows differ from the ones at the ends, because the position does change, but by less than a page, and the handler must be given the clamped number.

The wheel needs an event built by hand. Newer versions of Qt Test probably offer a helper for it, but relying on that would tie the test to a recent Qt. I construct a `QWheelEvent` over the centre of the thumb with an angle of 120, which is one notch, and send it with `QApplication::sendEvent`. Delivery is synchronous, so the checks can follow at once. The constructor needs its own Qt header.

I do not fix the distance of a wheel notch. In Qt it depends on the desktop's setting for lines per notch, limited by the page, so a fixed number could fail on a machine with another setting. The wheel rows therefore ask that one call happens and that the bar, the slider and the handler agree on the position. A separate test turns one notch each way from 50 and requires one result below 50 and one above it, so a wheel that notifies without moving does not pass.

The wheel rows start at 0, 50 and 100 and turn both ways from each. At an end one of the two directions cannot move the thumb, and the notification is still due, as the control's description says "changed position or not". Running both directions at both ends covers that case without assuming which direction means forward.

The new drag test starts at 50, moves the pointer to the right edge of the bar, then across to the left edge, and releases there. I use the edges, x at `bar->width() - 1` and x at 0, rather than points outside, because synthetic mouse events outside the target widget may be treated differently between Qt versions. Since the thumb is held by its centre, a pointer at either edge asks for a place at or beyond the end of the thumb's travel. The expected record is exactly {100, 0, 0}: two moves, and the release repeating the last position.

The remaining case joins the two kinds of input. After a user's Right key from 5 the bar stands at 6, so a program's write of 6 must stay quiet, while a write of 5 must raise. A further Right key must lead to 6 again, which shows that the silent move of the slider also moved the place the next key starts from. If the bar kept its old position after a user's scroll, a tick that writes the position would raise spurious changes. The record for the whole sequence is {6, 5, 6}.

All of this stays within the tests, and no check becomes weaker: every comparison that gives way to the helper is made inside it with the same expected value. What remains to be confirmed by running is that the wheel behaves under the test platform as the control's description says. I expect it to, since the wheel reaches the slider through the same Qt action as a drag move.

@@ -1,6 +1,7 @@
 // The seek bar control: the program's writes move it silently and raise
 // OnChange only on a change; every notification of the user raises it once.
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ShellFixture.h"
@@ -37,6 +38,23 @@
 
     // The thumb moves with the position, so ask for it after Range.
     QRect Handle() const { return bar->HandleRect(); }
+
+    // What one notification of the user leaves behind: a single OnChange that already saw
+    // `expected`, and the bar and the slider both standing there afterwards.
+    void ExpectOneNotificationAt(int expected) const {
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, std::vector<int>{expected});
+        EXPECT_EQ(bar->Bar().Position(), expected);
+        EXPECT_EQ(bar->value(), expected);
+    }
+
+    // Turns the wheel over the thumb; an angle of 120 is one notch.
+    void Wheel(int angle) {
+        const QPoint at = Handle().center();
+        QWheelEvent event(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
+    }
 
     QWidget host;
     TTrackBar* bar = nullptr;
@@ -87,11 +105,9 @@
     Range(100, key.start);
     bar->setFocus();
     QTest::keyClick(bar, key.key);
-    // Holds for LeftAtMin and EndAtMax too, where the position stays at 0 or 100: unlike a
+    // Holds for the AtMin and AtMax cases too, where the position stays at 0 or 100: unlike a
     // program's write, a user's key notifies without a change.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(bar->Bar().Position(), key.expected);
-    EXPECT_EQ(bar->value(), key.expected);
+    ExpectOneNotificationAt(key.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TrackBarKeyTest,
@@ -101,6 +117,13 @@
                                            KeyCase{"PageUp", Qt::Key_PageUp, 5, 7},
                                            KeyCase{"PageDown", Qt::Key_PageDown, 5, 3},
                                            KeyCase{"Home", Qt::Key_Home, 5, 0},
+                                           KeyCase{"End", Qt::Key_End, 5, 100},
+                                           KeyCase{"RightAtMax", Qt::Key_Right, 100, 100},
+                                           KeyCase{"PageUpAtMax", Qt::Key_PageUp, 100, 100},
+                                           KeyCase{"PageUpPastMax", Qt::Key_PageUp, 99, 100},
+                                           KeyCase{"PageDownAtMin", Qt::Key_PageDown, 0, 0},
+                                           KeyCase{"PageDownPastMin", Qt::Key_PageDown, 1, 0},
+                                           KeyCase{"HomeAtMin", Qt::Key_Home, 0, 0},
                                            KeyCase{"EndAtMax", Qt::Key_End, 100, 100}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -127,9 +150,7 @@
     // within it: for a width of 312, x stays between 0 and 311.
     const QPoint inside(std::clamp(at.x(), 0, bar->width() - 1), at.y());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(bar->Bar().Position(), click.expected);
-    EXPECT_EQ(bar->value(), click.expected);
+    ExpectOneNotificationAt(click.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, TrackBarChannelTest,
@@ -173,8 +194,72 @@
     const QPoint grip = Handle().center();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    ExpectOneNotificationAt(30);
+}
+
+TEST_F(TrackBarTest, ADragToTheEdgesOfTheBarReachesBothEndsOfTheRange) {
+    Range(100, 50);
+    const QPoint grip = Handle().center();
+    const QPoint rightEdge(bar->width() - 1, grip.y());
+    const QPoint leftEdge(0, grip.y());
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(bar, rightEdge);
+    QTest::mouseMove(bar, leftEdge);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, leftEdge);
+    // Two moves, and the release at the position of the second.
+    EXPECT_EQ(seen, (std::vector<int>{100, 0, 0}));
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(TrackBarTest, AProgramWriteAfterAUsersKeyStartsFromTheUsersPosition) {
+    Range(100, 5);
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    ExpectOneNotificationAt(6);
+    bar->Bar().SetPosition(6);  // where the user left it: no change
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(bar->Bar().Position(), 30);
+    bar->Bar().SetPosition(5);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(bar, Qt::Key_Right);  // from the program's 5 again
+    EXPECT_EQ(seen, (std::vector<int>{6, 5, 6}));
+}
+
+// One notch of the wheel from `start`. How far it moves depends on the desktop's settings, so no
+// position is stated.
+struct WheelCase {
+    const char* name;
+    int start;
+    int angle;
+};
+
+class TrackBarWheelTest : public TrackBarTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(TrackBarWheelTest, ANotchIsOneNotification) {
+    const WheelCase& wheel = GetParam();
+    Range(100, wheel.start);
+    Wheel(wheel.angle);
+    // At either end one of the two directions cannot move the thumb, and still notifies.
+    ExpectOneNotificationAt(bar->value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, TrackBarWheelTest,
+                         ::testing::Values(WheelCase{"UpAtMin", 0, 120},
+                                           WheelCase{"DownAtMin", 0, -120},
+                                           WheelCase{"UpInTheMiddle", 50, 120},
+                                           WheelCase{"DownInTheMiddle", 50, -120},
+                                           WheelCase{"UpAtMax", 100, 120},
+                                           WheelCase{"DownAtMax", 100, -120}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TrackBarTest, OppositeNotchesMoveToOppositeSides) {
+    Range(100, 50);
+    Wheel(120);
+    const int up = bar->Bar().Position();
+    Range(100, 50);
+    Wheel(-120);
+    const int down = bar->Bar().Position();
+    EXPECT_LT(std::min(up, down), 50);
+    EXPECT_GT(std::max(up, down), 50);
 }
 
 TEST_F(TrackBarTest, TabNeverGivesItTheFocus) {
